The warning about characters the form prints as "?" quotes them as they are. That helps with an arrow or a Greek letter. When the culprit is a zero-width space, a thin space or a lone combining accent, often pasted from a web page, the quotes look empty or hold a stray mark, and the user cannot tell what to remove. Such characters should be given by code point, such as U+200B, in both the Polish line and the English text. Emoji should also be quoted whole when a field holds several different ones. Messages about ordinary visible characters stay as they are.

The unprintable check goes through each field's text one QChar at a time. It gathers every unit for which platform::cp1250Byte gives '?', apart from a real question mark, and puts the result in the warning's characters member. warningLine then places that string between Polish quotes, and warningText places it between straight ones. Neither looks at what kind of character it is quoting.

That works as long as the character can be seen. Take a title of "Faktura" followed by U+200B. The zero-width space is outside code page 1250, so it is collected, and the Polish line ends with tytułem („”), with the invisible character between the quotes. The user learns that something in the title prints as "?", but sees nothing to look for. A narrow space such as U+2009 passes for an ordinary one, and a combining accent attaches itself to the opening quote. With the new lines the same title gives tytułem („U+200B”), which can be searched for and deleted.

There is a second weakness in the collection itself, and it matters once code points are read back from the string. A character beyond the basic plane is two QChar units, and the contains test is applied to each unit. For "😀😁" the units are D83D DE00 D83D DE01. The second D83D is already present, so the present code stores D83D DE00 DE01, which is one whole emoji and a stray half. Comparing whole characters keeps both pairs, so the warning holds U+1F600 and U+1F601 intact.

I put the code-point form into the messages and leave the characters member holding the real characters. The alternative is to store "U+200B" in the member when the warning is made, which would spare one of the two calls. But then anything that reads the member to find or mark the characters in the text would get a description in place of the characters. One helper used by both message functions keeps the Polish and English wording consistent.

To decide what needs a code point I rely on Qt's static classification functions and not on a list of known offenders. QChar::isPrint is false for control, format, private-use and unassigned characters, QChar::isSpace covers the various spaces, and QChar::isMark covers combining marks. A hand-written list would have to be extended each time another invisible character turned up. Everything else is quoted as it is today, so a title with only "→" and "≤" still reads „→≤”.

Mixed cases need a separator, because "→U+200B≤" is hard to read. A code point is therefore set off by one space from whatever stands beside it, giving "→ U+200B ≤", while visible characters still run together. The number is written in hexadecimal with at least four digits and in capitals, the usual notation. A heart followed by the variation selector U+FE0F comes out as the heart and then U+FE0F, which is right, since both are outside the code page and both have to go.

A broken surrogate, one without its partner, is still collected as a single unit. When the message is built, the conversion to UTF-32 turns it into U+FFFD, which is a visible symbol, so it is shown as that replacement character and not as a code. I consider that acceptable for text that is already malformed. The test on the first unit of a pair is enough to recognise a character outside the code page, since cp1250Byte takes one QChar and no surrogate is part of code page 1250.

Tests should pin down both messages for a title with U+200B, and should check that the characters member still holds the raw character. They should also cover a mixture of visible and invisible characters for the spacing, two different emoji that share their first unit, and the same emoji twice, which must be reported once. A case with only visible characters should confirm that the wording there does not move. No signature changes, so callers of warningLine and warningText need no adjustment.

@@ -82,6 +82,32 @@
                                                      : QStringLiteral("znaków"));
 }
 
+// Whether a character cannot be told when quoted as it is: nothing to see (control and format
+// characters, unassigned ones), a space of some width, a mark that joins the character before it.
+bool needsCodePoint(char32_t c)
+{
+    return !QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c);
+}
+
+// Unprintable characters as a message quotes them: the visible ones as they are, the others by code
+// point, set apart by spaces: "→≤", "→ U+200B".
+QString quotedCharacters(const QString& characters)
+{
+    QString quoted;
+    bool afterCode = false;
+    for (const char32_t c : characters.toStdU32String()) {
+        const bool code = needsCodePoint(c);
+        if (!quoted.isEmpty() && (code || afterCode))
+            quoted += QLatin1Char(' ');
+        if (code)
+            quoted += QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            quoted += QString::fromUcs4(&c, 1);
+        afterCode = code;
+    }
+    return quoted;
+}
+
 // Where a label's ink ends, in native units: the spaces that follow the last character leave none.
 long double inkEnd(const report::TRpLabel& label, int ppi, int zoom)
 {
@@ -141,9 +167,16 @@
     }
     for (std::size_t f = 0; f < Fields.size(); ++f) {
         QString unprintable;
-        for (const QChar c : texts[f]) {
-            if (c != QLatin1Char('?') && platform::cp1250Byte(c) == '?' && !unprintable.contains(c))
-                unprintable += c;
+        const QString& text = texts[f];
+        for (int i = 0; i < int(text.size());) {
+            // A surrogate pair is one character and stays whole.
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < int(text.size())
+                && text.at(i + 1).isLowSurrogate();
+            const QString character = text.mid(i, pair ? 2 : 1);
+            i += pair ? 2 : 1;
+            const QChar c = character.at(0);
+            if (c != QLatin1Char('?') && platform::cp1250Byte(c) == '?' && !unprintable.contains(character))
+                unprintable += character;
         }
         if (!unprintable.isEmpty()) {
             FieldWarning w = warning(FieldWarning::Kind::Unprintable, Field(f));
@@ -168,7 +201,7 @@
             tooLong << w.name;
             break;
         case FieldWarning::Kind::Unprintable:
-            unprintable << QStringLiteral("%1 („%2”)").arg(w.name, w.characters);
+            unprintable << QStringLiteral("%1 („%2”)").arg(w.name, quotedCharacters(w.characters));
             break;
         }
     }
@@ -193,7 +226,7 @@
         return QStringLiteral("%1: runs past its field towards the next copy").arg(key);
     case FieldWarning::Kind::Unprintable:
         return QStringLiteral("%1: \"%2\" cannot be printed on the form and prints as \"?\"")
-            .arg(key, warning.characters);
+            .arg(key, quotedCharacters(warning.characters));
     }
     return QString::fromLatin1(warning.key);
 }
